IoCheckShareAccess leaves its mark on the file object even when it answers STATUS_SHARING_VIOLATION. The refused open's access and sharing are written to the file object, although that open is not counted in the SHARE_ACCESS. If that file object is later passed to IoRemoveShareAccess, counts belonging to other opens can be taken away, and a file held exclusively could then be opened by someone else. A refused check should leave the file object's access and sharing fields exactly as they were before the call. Which opens are granted or refused must not change, nor what a granted open records.

IoCheckShareAccess does its work in an order that mixes deciding with recording. It first calls IopNoteAccess, which writes ReadAccess, WriteAccess and DeleteAccess into the file object, and then IopNoteSharing, which does the same for the sharing. Only after that does IopSharingConflicts compare those fields with the counts. When it finds a conflict, the function returns STATUS_SHARING_VIOLATION before IopCountOpen runs, so the counts are untouched but the file object already describes an open that does not exist.

That matters because IoRemoveShareAccess receives only the file object and the SHARE_ACCESS, so the noted fields are all it can go by to tell what was counted. It probably subtracts whatever they say. A file system normally should not remove an open that was refused, but a cleanup path shared by good and failed opens can do so easily, and nothing in the file object would warn it. The members of SHARE_ACCESS are ULONG, so a subtraction from 0 wraps around instead of going negative.

A concrete case is a file opened with FILE_READ_DATA | FILE_WRITE_DATA and sharing 0, which gives OpenCount 1, Readers 1, Writers 1 and all shared counts 0. A second file object asks for FILE_READ_DATA and shares read and write. Today its ReadAccess, SharedRead and SharedWrite become 1, and then SharedRead 0 < OpenCount 1 produces the violation. If that object is then removed, OpenCount should drop to 0 and SharedRead and SharedWrite should wrap to 0xffffffff. A third open like the second would then pass every comparison, although the exclusive open is still there. With the decision made first, the second call gives the same violation, but a zeroed file object keeps all its fields 0 and has no counted access for a removal to act on.

The same weakness shows when a file object that is already counted is checked again. Suppose it holds FILE_READ_DATA, shares read only, and is the only open. A check for FILE_WRITE_DATA on the same object is refused, because SharedWrite 0 is less than OpenCount 1. Today that leaves WriteAccess 1 and ReadAccess 0, so the object no longer matches what was counted for it. Afterwards it should still say ReadAccess 1 and WriteAccess 0, so that its removal undoes exactly what was added.

I considered clearing the fields on the violation path. That would help a fresh file object, but it would wipe the record of one that is already counted, and its open would then stay in the counts for good. Saving the six fields and restoring them would be correct, but it writes values only to take them back. It is simpler for IopSharingConflicts to work from DesiredAccess and DesiredShareAccess directly and not touch the file object at all. The file object is then written only once the open is granted.

Both the conflict check and IopNoteAccess then need to know which mask bits count as read, write and delete. I don't want those groupings written out twice, since FILE_EXECUTE counting as read and FILE_APPEND_DATA counting as write are easy to forget in one copy. Small predicates over the mask can serve both. The sharing bits are one flag each, so testing them in place is clear enough.

One detail needs care when the order is reversed. Today an open with no read, write or delete access returns STATUS_SUCCESS before any comparison. If the conflict check ran on it without a guard, a request for only SYNCHRONIZE with sharing 0 would be refused whenever Readers is nonzero. So IopSharingConflicts has to answer FALSE at once when none of the three accesses is asked for. Such an open then goes on to IopNoteAccess, which clears the access fields and returns success as it does now, with the sharing fields left alone.

The visible difference is limited to the file object after a violation, so a caller that reads those fields after a refusal would see the earlier values. I think that is unlikely, but callers still have to be checked for it. Tests should pin down that a refused check leaves all six fields unchanged, both for a zeroed file object and for one already counted. They should also remove a refused object and verify that the exclusive open still blocks a further reader. A request without counted access should still succeed against an exclusive open.

@@ -1,7 +1,8 @@
 // Share access: the record of how a file's opens share it, kept by its file system. Each open
 // notes in its file object the access it has and the sharing it grants; a new open conflicts
 // when it asks for an access that an earlier open does not share, or when it refuses to share
-// an access that an earlier open has.
+// an access that an earlier open has. An open that is refused is not counted, and its file
+// object is left as it was.
 #include "iop.h"
 
 namespace {
@@ -10,11 +11,24 @@
     return FileObject->ReadAccess || FileObject->WriteAccess || FileObject->DeleteAccess;
 }
 
+// The rights that count as reading, writing and deleting in a share check.
+BOOLEAN IopAsksRead(ACCESS_MASK DesiredAccess) {
+    return (DesiredAccess & (FILE_EXECUTE | FILE_READ_DATA)) != 0;
+}
+
+BOOLEAN IopAsksWrite(ACCESS_MASK DesiredAccess) {
+    return (DesiredAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+}
+
+BOOLEAN IopAsksDelete(ACCESS_MASK DesiredAccess) {
+    return (DesiredAccess & DELETE) != 0;
+}
+
 // The access a share check looks at, noted in the file object. Answers whether there is any.
 BOOLEAN IopNoteAccess(ACCESS_MASK DesiredAccess, PFILE_OBJECT FileObject) {
-    FileObject->ReadAccess = (DesiredAccess & (FILE_EXECUTE | FILE_READ_DATA)) != 0;
-    FileObject->WriteAccess = (DesiredAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    FileObject->DeleteAccess = (DesiredAccess & DELETE) != 0;
+    FileObject->ReadAccess = IopAsksRead(DesiredAccess);
+    FileObject->WriteAccess = IopAsksWrite(DesiredAccess);
+    FileObject->DeleteAccess = IopAsksDelete(DesiredAccess);
     return IopHasCountedAccess(FileObject);
 }
 
@@ -35,22 +49,28 @@
     if (FileObject->SharedDelete) ShareAccess->SharedDelete += Step;
 }
 
-BOOLEAN IopSharingConflicts(PFILE_OBJECT FileObject, PSHARE_ACCESS ShareAccess) {
-    if (FileObject->ReadAccess && ShareAccess->SharedRead < ShareAccess->OpenCount) return TRUE;
-    if (FileObject->WriteAccess && ShareAccess->SharedWrite < ShareAccess->OpenCount) return TRUE;
-    if (FileObject->DeleteAccess && ShareAccess->SharedDelete < ShareAccess->OpenCount) return TRUE;
-    if (ShareAccess->Readers && !FileObject->SharedRead) return TRUE;
-    if (ShareAccess->Writers && !FileObject->SharedWrite) return TRUE;
-    return ShareAccess->Deleters && !FileObject->SharedDelete;
+// Whether an open asking for this access and sharing conflicts with the opens counted. One
+// that asks for no counted access conflicts with none, whatever it shares.
+BOOLEAN IopSharingConflicts(ACCESS_MASK DesiredAccess, ULONG DesiredShareAccess, PSHARE_ACCESS ShareAccess) {
+    BOOLEAN Read = IopAsksRead(DesiredAccess);
+    BOOLEAN Write = IopAsksWrite(DesiredAccess);
+    BOOLEAN Delete = IopAsksDelete(DesiredAccess);
+    if (!Read && !Write && !Delete) return FALSE;
+    if (Read && ShareAccess->SharedRead < ShareAccess->OpenCount) return TRUE;
+    if (Write && ShareAccess->SharedWrite < ShareAccess->OpenCount) return TRUE;
+    if (Delete && ShareAccess->SharedDelete < ShareAccess->OpenCount) return TRUE;
+    if (ShareAccess->Readers && !(DesiredShareAccess & FILE_SHARE_READ)) return TRUE;
+    if (ShareAccess->Writers && !(DesiredShareAccess & FILE_SHARE_WRITE)) return TRUE;
+    return ShareAccess->Deleters && !(DesiredShareAccess & FILE_SHARE_DELETE);
 }
 
 }  // namespace
 
 NTSTATUS IoCheckShareAccess(ACCESS_MASK DesiredAccess, ULONG DesiredShareAccess, PFILE_OBJECT FileObject,
                             PSHARE_ACCESS ShareAccess, BOOLEAN Update) {
+    if (IopSharingConflicts(DesiredAccess, DesiredShareAccess, ShareAccess)) return STATUS_SHARING_VIOLATION;
     if (!IopNoteAccess(DesiredAccess, FileObject)) return STATUS_SUCCESS;
     IopNoteSharing(DesiredShareAccess, FileObject);
-    if (IopSharingConflicts(FileObject, ShareAccess)) return STATUS_SHARING_VIOLATION;
     if (Update) IopCountOpen(FileObject, ShareAccess, 1);
     return STATUS_SUCCESS;
 }
